When a death or the end of an overkill phase swaps the active model for the inactive one, tints still go to the hidden model, so the visible body shows no colour feedback. SetColor and ResetOriginalColor should act on the replacement model's renderer, and resetting should restore that model's own colour.

Both places that swap the models toggle visibility, and the overkill end also sets both models' layer: they call SetActive(false) on the active model and SetActive(true) on the inactive one. Neither touches renderer_ or originalColor_, which Initialize fills from the active model. ResetOriginalColor is SetColor(originalColor_), so after a swap both calls keep painting an object nobody sees. An enemy in its Color look can probably still take hits during its overkill phase, which is when a missing flash would be noticed.

The tint target and the recorded colour have to move together. If SetColor merely picked whichever model is shown, a reset would paint the active model's colour onto the inactive one. Tinting both renderers has the same flaw, because there is only one originalColor_. I therefore retarget both values at the moment of the swap, through one helper in the anonymous namespace that takes the two members by reference. Both swaps share it, and the class declaration stays as it is.

Suppose the active model is white and the inactive one grey. Today, a red SetColor after the Color look begins turns the hidden model red and leaves the visible one grey, and a reset then paints the hidden one white. With the retargeting, the visible model goes from grey to red, and a reset returns it to grey.

The same skin can go through both swaps, first at death and then when the overkill ends. If it is red in between, reading the material a second time would record red as the original colour, so the helper returns early when the renderer is already the tint target. An inactive model without a Renderer on its own object leaves the current target and colour alone. A tint in force at the swap is not carried over; the new model starts in its own colour until the next SetColor. A test should pin down tint and reset after each swap, and a reset to grey after death, a red tint and then the overkill end.

@@ -30,6 +30,18 @@
 constexpr float FakeDeathDuration = 0.8f;
 
 std::string SkinName(const Engine::Component* skin) { return skin->GetGameObject()->Name(); }
+
+// Moves the tint to the model about to be shown, together with the colour a reset paints back. A
+// model without a renderer leaves both as they are.
+void RetargetTint(Engine::GameObject* model, Engine::Handle<Engine::Renderer>& tinted, Engine::Color& original)
+{
+    Engine::Renderer* renderer = model->GetComponent<Engine::Renderer>();
+    // A death and an overkill end can both show the same model. The second time its material may
+    // already hold a tint, which must not be taken for the original colour.
+    if (!renderer || renderer == tinted.Get()) return;
+    tinted = renderer;
+    if (auto material = renderer->Material()) original = material->color;
+}
 
 } // namespace
 
@@ -230,6 +242,7 @@
             // Both models are required, otherwise hiding the active one would leave nothing to
             // see.
             if (active && inactive) {
+                RetargetTint(inactive, renderer_, originalColor_);
                 active->SetActive(false);
                 inactive->SetActive(true);
             }
@@ -254,6 +267,7 @@
     // Both models get the layer, so it holds whichever of them is shown.
     active->SetLayer(layer);
     inactive->SetLayer(layer);
+    RetargetTint(inactive, renderer_, originalColor_);
     active->SetActive(false);
     inactive->SetActive(true);
 }
